memory_test always streams the same amount, just over 1 GiB, through each of its tarn modes. That is slow for a quick check while working on tarn, and too little to take byte counts past 4 GiB. Let the caller choose the size with an optional second argument in whole MiB, from 1 to 1048576, treated as a minimum. Reject anything else with a message and exit status 2. Totals below 1 GiB should be reported in MiB so that the figure stays readable. Without the argument, the amount of input and the report must stay as they are.

The size of the generated document is fixed in main. The number of copies is computed as gib / body.size() + 16, and gib is a constant, so nothing outside the source can alter it. The argument check accepts exactly one argument, the path of tarn, and anything more ends with the usage line and exit status 2. One amount therefore has to serve both a quick look during development and a thorough run, and it suits neither especially well.

Both directions are useful. A smaller document gives a fast answer on whether a change to tarn has made it buffer its input. A larger one reaches totals that 1 GiB cannot: a counter held in 32 bits wraps at 4 GiB, so a document of just over 1 GiB never exercises that. The test's own arithmetic is ready for this, because repeats, total and the expected number of value bytes are all uint64_t.

I choose a second positional argument rather than an environment variable or a named option. The program already takes its one input by position, and a single optional number needs no option parser. The unit is MiB because the body is built up to about 1 MiB, so the argument maps closely onto the number of copies. When the argument is absent, the target remains gib, the same division gives the same repeats, and an existing call with only the path behaves as it does today.

For parsing I want a small digit loop instead of strtoull. That library function skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing text, so each of those would need its own check. The loop refuses any character that is not a digit and returns 0 as soon as the value exceeds 1048576. Stopping there also means the multiplication by ten cannot overflow. Zero works as the failure value because a size of 0 is not acceptable either, and an empty string ends up as 0 in the same way.

The 16 extra copies deserve a second look, since with a small target they dominate. For a size of 1 the division gives 0 or 1, so nearly the whole document consists of those copies. I keep them for every size. They add up to at least 16 MiB, which is twice the 8 MiB that limit_kib allows, so a tarn that holds the whole document in memory still exceeds the limit at the smallest size. Dropping them for small targets could leave a run that passes without proving anything. The consequence is that the size is a minimum and not an exact amount, and the comment at the top should say so.

The report line also has to change. It divides total by gib and prints two decimals, which would turn a run of about 79 MiB into 0.08 GiB. I print MiB when total is below gib and keep GiB otherwise. The default total is always above gib, so its line keeps the present wording.

Take "64" as the second argument. Today argc is 3, the usage line appears and the exit status is 2. With the option, the target is 67108864 bytes, a body just over 1 MiB fits into it 63 times, and repeats becomes 79, so the report shows roughly 79 MiB. Take "64k" next: today it also gets the usage line, while afterwards the loop stops at the k and a message states the accepted range, again with exit status 2.

A check of this option should pin down that a call with the path alone still reports its input in GiB, that 1 and 1048576 are accepted, and that 0, 1048577, "-5" and an empty string are refused before tarn is started. A size such as 5000 is worth an occasional manual run, as it takes the input past 4 GiB. The expected number of value bytes is derived from repeats, so it follows the chosen size without further work. The lower bound for copied output is probably proportional to total as well.

@@ -3,6 +3,10 @@
 // `tarn --check` from a pipe, and each run's peak resident
 // memory, as getrusage reports it for the child (wait4), stays under 8 MiB.
 // The child is forked before this program grows, so the figure is tarn's.
+//
+// The 1 GiB is a default. An optional second argument gives another size in MiB: a small one for a
+// quick check, or one above 4096 to take byte counts past 32 bits. The document is always somewhat
+// larger than the size asked for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +20,27 @@
 
 namespace {
 
+constexpr uint64_t mib = uint64_t(1) << 20;
 constexpr uint64_t gib = uint64_t(1) << 30;
 constexpr long limit_kib = 8 * 1024;
+// The largest size accepted as an argument, in MiB: 1 TiB.
+constexpr uint64_t max_size = uint64_t(1) << 20;
+
+// Reads a size in MiB, written in decimal digits alone. Returns 0 for anything that is not a whole
+// number from 1 to max_size.
+uint64_t parse_size(const char *text)
+{
+    uint64_t size = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        size = size * 10 + uint64_t(*p - '0');
+        // Stopping here also keeps the multiplication from overflowing.
+        if (size > max_size)
+            return 0;
+    }
+    return size;
+}
 
 std::string record(long i)
 {
@@ -106,9 +129,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: memory_test TARN\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: memory_test TARN [MIB]\n");
         return 2;
+    }
+    uint64_t target = gib;
+    if (argc == 3) {
+        uint64_t size = parse_size(argv[2]);
+        if (size == 0) {
+            fprintf(stderr, "memory_test: MIB must be a whole number from 1 to %llu\n",
+                    static_cast<unsigned long long>(max_size));
+            return 2;
+        }
+        target = size * mib;
     }
     enum Output { copy, values, none };  // the whole text, one number per record, nothing
     struct Mode {
@@ -124,9 +157,10 @@
         body += ',';
         body += record(records++);
     }
-    // The division rounds down, and the 16 extra copies lift the total past 1 GiB: a body just
-    // over 1 MiB gives 1023 + 16 = 1039.
-    uint64_t repeats = gib / body.size() + 16;
+    // The division rounds down, and the 16 extra copies lift the total past the target: for the
+    // default of 1 GiB, a body just over 1 MiB gives 1023 + 16 = 1039. The extra copies alone are
+    // at least 16 MiB, so even the smallest size sends more than limit_kib lets tarn hold.
+    uint64_t repeats = target / body.size() + 16;
     uint64_t total = body.size() * repeats;
     int faults = 0;
     for (const Mode &mode : modes) {
@@ -136,7 +170,10 @@
             shown += ' ';
             shown += a;
         }
-        printf("tarn%s: %.2f GiB in, %llu bytes out, peak %ld KiB\n", shown.c_str(), double(total) / double(gib),
+        // Two decimals of a GiB are too coarse for a small document, so that is shown in MiB.
+        bool small = total < gib;
+        printf("tarn%s: %.2f %s in, %llu bytes out, peak %ld KiB\n", shown.c_str(),
+               double(total) / double(small ? mib : gib), small ? "MiB" : "GiB",
                static_cast<unsigned long long>(r.out), r.peak_kib);
         // One line of 20 digits and a line feed, 21 bytes, per record; the + 1 is the record sent
         // ahead of the body.
